The streaming code for the inspector grid repeats itself. The error for an invalid stored value is spelled out in three places, and the begin, loop and end steps of a plain value list are written out separately for integers and for an item's strings, on both the reading and the writing side. WriteItems also redefines its small property writers for each item, which hides the order of the properties. Please state each of these once, so that the two directions stay easy to compare. The stored bytes, property order and exceptions must stay exactly as they are.

The two directions of this stored form have to mirror each other exactly, so the code is most useful when a reader can put WriteItems beside ReadItems and compare them. At present the mechanics get in the way. The same few streaming steps are written out by hand wherever they are needed, and each copy has to be read to confirm that it does the same as the others.

The clearest repetition is the refusal of a bad value. TypeOfName ends by throwing EReadError with "Invalid property value", ReadItems throws the same exception when the first value is not vaCollection, and the ItemType branch throws it again when the value before the type name is not vaIdent. The last two also share their condition: read one value type, compare it with the expected one, and throw on a difference.

The second repetition is the plain list. WriteIntegers and the ItemsList.Strings part of WriteItems both call WriteListBegin, loop over the values and call WriteListEnd. ReadIntegers and the matching branch of ReadItems both call ReadListBegin, loop until EndOfList and call ReadListEnd. Only the call that handles a single element differs, so that is the only part each place should have to state.

The third point is the position of the text, integer and boolean lambdas. They capture Writer and nothing else, yet they are defined inside the loop over the items, between fetching the item and writing its first property. They do not depend on the item, so they belong in front of the loop. The loop body then goes directly from fetching the item to WriteListBegin and the Caption property.

For the refusal I want one function that throws and is marked noreturn, plus a small check that reads a value type and calls it on a mismatch. The attribute matters in TypeOfName, which returns a TO32IGridItemType: without it, a compiler could warn that control reaches the end of the function without a return. TReader has a CheckValue that does a similar check, but it is private, and opening it up would mean changing the filer header for a cleanup that is local to this file.

For the lists I prefer two small function templates that take a callable for one element. The code itself suggests an alternative, namely a pair of string functions modelled on WriteIntegers and ReadIntegers. That would give the ItemsList code a name, but it would add two more copies of the begin, loop and end steps, which is the very thing I want to remove. It would also need a temporary list of strings, or a dependency on TStrings in the helper. With a callable, the strings go directly between the stream and the item's list, as they do now.

I do not want to force the item lists themselves into the same helper. In ReadItems the call to Add sits between ReadListBegin and the loop over the properties. If the helper took over ReadListBegin, Add would have to run before it, and a stream without a list at that point would leave an extra empty item in the collection before the exception is raised. The outer sequence of items differs as well, because it opens with vaCollection instead of a list marker. Both keep their explicit loops.

A list of choices holding "Red" and "Green" shows that the output does not move. Under the present lines the writer receives WriteListBegin, WriteString with "Red", WriteString with "Green", and WriteListEnd. Under the new lines the count is 2, the callable runs for 0 and 1, and the writer receives the same four calls in the same order. Reading them back clears the item's list, then adds "Red" and "Green", and consumes the end marker, both before and after.

A faulty stream behaves the same too. If the type name is "itBogus", no entry of kTypeNames matches, and TypeOfName raises EReadError with "Invalid property value" now and afterwards. If the value before the name is a vaString marker instead of vaIdent, ReadValue consumes that marker, the comparison fails and the same exception with the same text is raised. The stream position at the moment of the throw is therefore unchanged as well.

Empty lists deserve a look. With no integers, WriteIntegers writes the begin marker followed directly by the end marker, and the new loop does the same for a count of 0. An item without choices is still skipped by the test on the count, so neither the property name nor an empty list is written for it. On reading, an empty list ends the loop before its first step, and ReadIntegers returns an empty QList. One small difference is that the string count is now taken once instead of on every step. That is safe because writing a string to the stream does not alter the list it comes from.

Nothing outside the file has to follow. The helpers live in the anonymous namespace, WriteIntegers and ReadIntegers keep their signatures, and the member functions keep theirs. The callable that adds strings reaches the private itemsList_ of the item, which is allowed because a lambda inside a member function of TO32InspectorItems has the same access as that function, and the item class names the collection as a friend.

A test should pin the stored form and not the helpers. I would write a collection with one item that has two choices and one that has none, compare the bytes with those produced before the cleanup, and read them back to check the strings. Beside that, three faulty streams are worth covering: a first value other than vaCollection, a value other than vaIdent before the type name, and an unknown type name. Each of them should raise EReadError with "Invalid property value".

@@ -11,26 +11,46 @@
                                                      "itInteger", "itFloat",   "itCurrency", "itDate",
                                                      "itColor",   "itLogical", "itFont"};
 
+// Refuses a stored value with the reader's own message.
+[[noreturn]] void RaiseInvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
+
+// Reads the next value type, which must be Expected.
+void ExpectValue(TReader *Reader, TValueType Expected) {
+  if (Reader->ReadValue() != Expected) RaiseInvalidValue();
+}
+
 TO32IGridItemType TypeOfName(const QString &Name) {
   for (std::size_t i = 0; i < kTypeNames.size(); ++i)
     if (Name == QLatin1String(kTypeNames[i])) return TO32IGridItemType(i);
-  throw EReadError(QStringLiteral("Invalid property value"));
+  RaiseInvalidValue();
 }
 
 // Types whose value the display text holds (read before the type, it is read again once the type is known).
 bool KeepsTypedValue(TO32IGridItemType Type) { return Type >= itInteger; }
 
+// Writes a list of Count values; WriteOne(i) writes the value at index i.
+template <typename TWriteOne>
+void WriteList(TWriter *Writer, int Count, const TWriteOne &WriteOne) {
+  Writer->WriteListBegin();
+  for (int i = 0; i < Count; ++i) WriteOne(i);
+  Writer->WriteListEnd();
+}
+
+// Reads a whole list; ReadOne() reads one value and is called until the list ends.
+template <typename TReadOne>
+void ReadList(TReader *Reader, const TReadOne &ReadOne) {
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) ReadOne();
+  Reader->ReadListEnd();
+}
+
 void WriteIntegers(TWriter *Writer, const QList<int> &Values) {
-  Writer->WriteListBegin();
-  for (int value : Values) Writer->WriteInteger(value);
-  Writer->WriteListEnd();
+  WriteList(Writer, int(Values.size()), [&](int i) { Writer->WriteInteger(Values[i]); });
 }
 
 QList<int> ReadIntegers(TReader *Reader) {
   QList<int> values;
-  Reader->ReadListBegin();
-  while (!Reader->EndOfList()) values.append(Reader->ReadInteger());
-  Reader->ReadListEnd();
+  ReadList(Reader, [&] { values.append(Reader->ReadInteger()); });
   return values;
 }
 
@@ -39,31 +59,31 @@
 // Properties are written in a fixed order, with DisplayText before ItemType. Empty text properties
 // are left out, and MaxLength is written only when it is above zero.
 void TO32InspectorItems::WriteItems(TWriter *Writer) const {
+  const auto text = [Writer](const char *Name, const QString &Value) {
+    if (Value.isEmpty()) return;
+    Writer->WritePropName(QLatin1String(Name));
+    Writer->WriteString(Value);
+  };
+  const auto integer = [Writer](const char *Name, int Value) {
+    Writer->WritePropName(QLatin1String(Name));
+    Writer->WriteInteger(Value);
+  };
+  const auto boolean = [Writer](const char *Name, bool Value) {
+    Writer->WritePropName(QLatin1String(Name));
+    Writer->WriteBoolean(Value);
+  };
+
   Writer->WriteValue(vaCollection);
   for (int i = 0; i < Count(); ++i) {
     const TO32InspectorItem *item = Item(i);
-    const auto text = [Writer](const char *Name, const QString &Value) {
-      if (Value.isEmpty()) return;
-      Writer->WritePropName(QLatin1String(Name));
-      Writer->WriteString(Value);
-    };
-    const auto integer = [Writer](const char *Name, int Value) {
-      Writer->WritePropName(QLatin1String(Name));
-      Writer->WriteInteger(Value);
-    };
-    const auto boolean = [Writer](const char *Name, bool Value) {
-      Writer->WritePropName(QLatin1String(Name));
-      Writer->WriteBoolean(Value);
-    };
     Writer->WriteListBegin();
     text("Caption", item->Caption());
     text("DisplayText", item->DisplayText());
     integer("ImageIndex", item->ImageIndex());
     if (item->ItemsList()->Count() > 0) {
       Writer->WritePropName(QStringLiteral("ItemsList.Strings"));
-      Writer->WriteListBegin();
-      for (int s = 0; s < item->ItemsList()->Count(); ++s) Writer->WriteString(item->ItemsList()->Strings(s));
-      Writer->WriteListEnd();
+      WriteList(Writer, item->ItemsList()->Count(),
+                [&](int s) { Writer->WriteString(item->ItemsList()->Strings(s)); });
     }
     Writer->WritePropName(QStringLiteral("ItemType"));
     Writer->WriteValue(vaIdent);
@@ -85,7 +105,7 @@
 // Unknown property names raise, and About is read and discarded. ParentItem is stored only as an
 // index, and parentItem_ and level_ stay unset until ResolveParents runs.
 void TO32InspectorItems::ReadItems(TReader *Reader) {
-  if (Reader->ReadValue() != vaCollection) throw EReadError(QStringLiteral("Invalid property value"));
+  ExpectValue(Reader, vaCollection);
   while (!Reader->EndOfList()) {
     Reader->ReadListBegin();
     auto *item = static_cast<TO32InspectorItem *>(Add());
@@ -106,11 +126,9 @@
         item->imageIndex_ = Reader->ReadInteger();
       } else if (name == QLatin1String("ItemsList.Strings")) {
         item->itemsList_->Clear();
-        Reader->ReadListBegin();
-        while (!Reader->EndOfList()) item->itemsList_->Add(Reader->ReadString());
-        Reader->ReadListEnd();
+        ReadList(Reader, [&] { item->itemsList_->Add(Reader->ReadString()); });
       } else if (name == QLatin1String("ItemType")) {
-        if (Reader->ReadValue() != vaIdent) throw EReadError(QStringLiteral("Invalid property value"));
+        ExpectValue(Reader, vaIdent);
         item->SetItemType(TypeOfName(Reader->ReadStr()));
       } else if (name == QLatin1String("MaxLength")) {
         item->SetMaxLength(Reader->ReadInteger());
